The cursor sampling tests barely check the size and hot spot a sample reports. Only the first sample's width and horizontal hot spot are compared. Every test image is square with one pixel per point, so swapped sides or a size given in pixels would go unnoticed. A viewer needs these values to draw the pointer correctly, even when the PNG is left out. Please cover size and hot spot for samples with a known id, reused images, changed images, wide and tall images, images with two pixels per point, and a hot spot that moves while the pixels stay the same.

The image builder `arrow` takes a single `points` value and uses it for `width`, `height`, `pixel_width` and `pixel_height` alike. It sets `hot_x` to 1 and `hot_y` to 2, and its comment says the two differ so that a swap would show. The first sampling test then compares only `first->hot_x` with 1 and `first->width` with 16. Nothing there looks at `hot_y` or `height`, so half of the geometry is unchecked.

The square shape hides more than the missing checks do. If a sample copied the image's height into its width, `arrow()` would still give 16 and the comparison would pass. If a sample reported pixels where `CursorSample` promises points, the result would again be 16, because the builder makes the two equal. Adding assertions alone cannot fix this, so the builder has to be able to produce images that tell these mistakes apart.

I therefore give `arrow` three parameters: a width, an optional height and a scale in pixels per point. Without a height the image stays square, and the scale defaults to 1. The existing calls `arrow()` and `arrow(24)` thus build the same images as before. The buffer size is now computed from the pixel dimensions instead of the points, because with a scale of 2 the old expression would give a buffer that is too small.

With the present lines, the only argument is one side length, so a 12 by 20 image cannot be requested at all. With the new lines, `arrow(12, 20)` has a width of 12, a height of 20 and a buffer of 960 bytes. `arrow(12, 20, 2)` keeps 12 and 20 as its size in points but has 24 by 40 pixels and 3840 bytes. A sample that reports 24 for the width of the second image is then clearly wrong.

Building each unusual image by hand inside its test would also work, but it would repeat the rule that ties the pixel count to the buffer length. That rule is easy to get wrong, and a buffer of the wrong length would test something other than geometry. Keeping it in `arrow` means that a test states only the shape it cares about. The hot spot stays out of the parameter list, because the tests that need another one can assign the two fields on the returned image.

The comparison itself goes into `expect_geometry`, which checks all four values of a sample against the image they come from. Taking the `CursorImage` as the expectation avoids four literals at each call. The drawback of a shared function is that a failure points at the function rather than at the caller. I pass a short description to `SCOPED_TRACE` so that the message says which case failed, which matters in the seed test, where the function is called three times.

In the first sampling test I keep the literal comparisons and add `hot_y` with 2 and `height` with 16. Literals are useful there because they check the builder's defaults as well as the sample. The second sample in that test is taken with the known id and has no PNG. A caller in that position still needs the geometry to place the pointer, so that sample is compared as well.

The seed test covers a different route, because there the image is reused instead of requested again. `CursorState` keeps the size and hot spot next to the PNG in its cache, so a mistake in filling or reading those fields would only show on this path. I check the sample that repeats the PNG and add one that passes `first->id` while the seed is still 7. That extra sample must leave out the PNG, carry the geometry and keep `image_questions()` at 1, so the later expectation of 2 remains correct.

The image behind the new seed in that test becomes 24 by 32 with its hot spot at 5 and 9. Today it is `arrow(24)`, whose hot spot equals that of the first image. A state that refreshed the PNG but kept the old hot spot would pass unnoticed. With all four values different from the first image, any stale field fails the comparison with `other`.

The reverse case deserves a test of its own: the seed changes and the hot spot moves, but the pixels are identical. `image_id` is computed over the PNG bytes, and the hot spot is probably not part of what is encoded, so the id should stay the same. A caller that passes `first->id` then gets no PNG, yet must learn that the hot spot went from 1 and 2 to 5 and 9. Treating an unchanged id as a completely unchanged cursor would be a plausible shortcut, and this test rules it out.

I deliberately leave some expectations out. I do not assert the pixel dimensions of the encoded PNG, since the sample only promises its size in points and the encoder's output resolution is a separate decision. I also do not use the new height parameter to probe the size limit with one long side, because whether the limit applies to each side or to the total still has to be checked. The new shapes are all small, with 40 pixels as the longest side, so they should be well clear of it.

The tests should pass as the program stands, since they only hold it to what the declarations of `CursorSample` and `CursorImage` say about points and hot spots. Exact comparison of the doubles is fine here, because the values are small whole numbers and the first test already compares them that way. The comment at the top of the file describes what a sample carries, so it should now also mention that the size and hot spot arrive whether or not the PNG does.

@@ -1,7 +1,8 @@
 /*
  * Checks how the cursor is sampled and how the code decides whether a pointer that the system
  * reports as hidden still counts as visible. A sample carries a PNG and its id, and the PNG is
- * left out when the caller already knows that id. The visibility decision weighs the system's
+ * left out when the caller already knows that id. The size and the hot spot, both in points, come
+ * with the sample either way. The visibility decision weighs the system's
  * answer against the input times and button flags in a shared activity record. Most tests write
  * that record by hand on a virtual clock; the last one lets a linked input thread fill it.
  */
@@ -16,16 +17,29 @@
 namespace qs::host::capture {
 namespace {
 
-// Builds an image with as many pixels as points, so a point equals a pixel here. The buffer has
-// four bytes per pixel, and the two hot spot coordinates differ so that a swap would show.
-platform::CursorImage arrow(double points = 16) {
+// Builds an image of the given size in points, square when no height is given. `scale` is the
+// number of pixels per point, so a point equals a pixel unless a test asks otherwise. The buffer
+// has four bytes per pixel, and the two hot spot coordinates differ so that a swap would show.
+platform::CursorImage arrow(double width = 16, std::optional<double> height = std::nullopt, double scale = 1) {
   platform::CursorImage img;
-  img.pixel_width = img.pixel_height = static_cast<std::uint32_t>(points);
-  img.width = img.height = points;
+  img.width = width;
+  img.height = height.value_or(width);
+  img.pixel_width = static_cast<std::uint32_t>(img.width * scale);
+  img.pixel_height = static_cast<std::uint32_t>(img.height * scale);
   img.hot_x = 1;
   img.hot_y = 2;
-  img.rgba.assign(static_cast<std::size_t>(points * points * 4), 0x80);
+  img.rgba.assign(std::size_t{img.pixel_width} * img.pixel_height * 4, 0x80);
   return img;
+}
+
+// Checks that the sample reports the size and the hot spot of `image`, in points. `what` names the
+// case in a failure message, as the failing line is always one of these.
+void expect_geometry(const CursorSample& sample, const platform::CursorImage& image, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(sample.width, image.width);
+  EXPECT_EQ(sample.height, image.height);
+  EXPECT_EQ(sample.hot_x, image.hot_x);
+  EXPECT_EQ(sample.hot_y, image.hot_y);
 }
 
 class Cursor : public ::testing::Test {
@@ -47,7 +61,9 @@
             (std::vector<std::uint8_t>{0x89, 'P', 'N', 'G'}));
   EXPECT_EQ(first->id, image_id(*first->png));
   EXPECT_EQ(first->hot_x, 1);
+  EXPECT_EQ(first->hot_y, 2);
   EXPECT_EQ(first->width, 16);
+  EXPECT_EQ(first->height, 16);
   EXPECT_TRUE(first->visible);
   // Passing the id of the image already received leaves the PNG out while the id is still
   // reported.
@@ -55,6 +71,7 @@
   ASSERT_TRUE(second);
   EXPECT_FALSE(second->png);
   EXPECT_EQ(second->id, first->id);
+  expect_geometry(*second, arrow(), "known id, no seed");
   EXPECT_EQ(pointer.image_questions(), 2);  // no seed: drawn every time
 }
 
@@ -67,7 +84,17 @@
   ASSERT_TRUE(first && again);
   EXPECT_EQ(pointer.image_questions(), 1);
   EXPECT_EQ(*again->png, *first->png);
-  auto other = arrow(24);
+  expect_geometry(*again, arrow(), "reused image");
+  // A caller that knows the reused image gets no PNG, but still its size and hot spot.
+  auto known = state.sample_job(first->id);
+  ASSERT_TRUE(known);
+  EXPECT_FALSE(known->png);
+  expect_geometry(*known, arrow(), "reused image, known id");
+  EXPECT_EQ(pointer.image_questions(), 1);
+  // Size and hot spot all differ from the first image, so a value left over from it would show.
+  auto other = arrow(24, 32);
+  other.hot_x = 5;
+  other.hot_y = 9;
   pointer.set_image(other);
   // The new seed is what makes the state ask for the image again. The known id no longer matches,
   // so the PNG is sent along.
@@ -75,6 +102,7 @@
   auto changed = state.sample_job(first->id);
   ASSERT_TRUE(changed && changed->png);
   EXPECT_NE(changed->id, first->id);
+  expect_geometry(*changed, other, "changed image");
   EXPECT_EQ(pointer.image_questions(), 2);
 }
 
@@ -83,6 +111,44 @@
   EXPECT_FALSE(state.sample_job(std::nullopt));
   pointer.set_image(std::nullopt);
   EXPECT_FALSE(state.sample_job(std::nullopt));
+}
+
+TEST_F(Cursor, WideAndTallImagesKeepTheirSidesApart) {
+  for (const auto& image : {arrow(12, 20), arrow(20, 12)}) {
+    pointer.set_image(image);
+    auto sample = state.sample_job(std::nullopt);
+    ASSERT_TRUE(sample);
+    expect_geometry(*sample, image, image.width < image.height ? "tall" : "wide");
+  }
+}
+
+TEST_F(Cursor, SizeIsReportedInPointsNotPixels) {
+  const auto dense = arrow(12, 20, 2);
+  // The image really has more pixels than points, otherwise the test would show nothing.
+  ASSERT_EQ(dense.pixel_width, 24u);
+  ASSERT_EQ(dense.pixel_height, 40u);
+  pointer.set_image(dense);
+  auto sample = state.sample_job(std::nullopt);
+  ASSERT_TRUE(sample);
+  expect_geometry(*sample, dense, "two pixels per point");
+}
+
+TEST_F(Cursor, HotSpotMovesWhileThePixelsStay) {
+  pointer.set_seed(7);
+  auto first = state.sample_job(std::nullopt);
+  ASSERT_TRUE(first);
+  auto moved = arrow();
+  moved.hot_x = 5;
+  moved.hot_y = 9;
+  pointer.set_image(moved);
+  pointer.set_seed(8);
+  // The same pixels give the same id, so the PNG is left out, but the caller must still learn the
+  // new hot spot.
+  auto second = state.sample_job(first->id);
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(second->png);
+  EXPECT_EQ(second->id, first->id);
+  expect_geometry(*second, moved, "same pixels, new hot spot");
 }
 
 TEST_F(Cursor, HiddenByTypingUntilThePointerMoves) {
